naturalSize() promises a picture's size at the resolution its file claims. For a JPEG, though, only a JFIF density counts, and only if the first long APP0 segment holds it. Camera photos usually state their resolution in EXIF instead, and TIFF scans state theirs in their own tags. Both come out at 96 pixels an inch, so a 300 ppi photo lands in a document about three times too large each way. Honour both claims, in inches or centimetres, and a JFIF density behind another APP0 segment. A JFIF density with a unit should still win over EXIF.

The header says that naturalSize() uses the resolution the file claims where that claim is sane, and 96 pixels an inch otherwise. The code that looks for the claim is narrower than that promise. It knows one place to look in a JPEG, and it has no branch for TIFF at all.

For a JPEG, jpegClaim() walks the segments and only opens marker 0xE0. Any other marker except 0xDA and 0xD9, which end the walk, is skipped by the seek at the bottom of the loop, including the 0xE1 that carries EXIF. When the walk ends without a JFIF density, the function returns std::nullopt, and pixelsAnInch() turns that into kDefaultPpi, which is 96. A camera usually writes an EXIF segment and often no JFIF segment, so the most common kind of photo is the one whose resolution gets lost.

There is a second gap in the same loop. Once a 0xE0 segment of at least 16 bytes has been read, the loop breaks even if the segment is not JFIF or has a density without a unit. A density without a unit is rightly no claim, but the break also prevents the walk from reaching an EXIF segment further on. Files with a JFIF stub of unit 0 followed by EXIF are quite ordinary.

For TIFF, the chain in pixelsAnInch() tests png, jpeg and bmp, and anything else leaves claim empty. Whether the program reads TIFF depends on the image plugins installed with it, and Qt probably names the format "tiff" when it does. Scans are the typical TIFF and nearly always state their resolution, so this is worth one more branch.

The two gaps share a solution, because EXIF data is TIFF data: the same byte order mark, the same directory of 12-byte entries, and the same tags for resolution and unit. I therefore write one function, tiffClaim(), which takes the device and the position where the TIFF data starts. A TIFF file passes 0, and a JPEG passes the position just behind the "Exif\0\0" identifier. Offsets inside the data count from that base, so a single addition in readAt covers both cases.

An alternative is to let Qt do it, by decoding the image and asking for its dots per metre. I decide against that because naturalSize() is a header question, and decoding a large photo to learn one number defeats the purpose of a reader that decodes at the wanted size. The read is also allowed only once per reader. The existing claims already come straight from the bytes, and this one should do the same.

Precedence needs a decision, since a JPEG can hold both statements and they can disagree. A JFIF density with a unit decides today, and I keep it that way so that such files come out at the size they have now. That means the EXIF claim cannot be returned as soon as it is found, because EXIF may stand in front of JFIF. I keep it in a local exif and return it only when the walk ends without a JFIF claim. Dropping the break after the 0xE0 block lets the walk go on in the other order too. It also means that a JFIF segment behind some other APP0 segment is now found, which I consider correct.

Removing that break has a consequence for the seek. At present the next segment is computed from device.pos() right after the four-byte head, and that only works because no branch that reads further ever reaches it. Now both the JFIF branch and the EXIF branch move the device and then fall through. So I take the position of the segment's content before either branch runs and compute next from it. For a segment that is skipped unread, the resulting target is the same as before.

Inside the directory there are a few rules to respect. A missing unit tag means inches, so unit starts at 2. Unit 3 is centimetres, and any other value, including 1 for no unit, gives no claim, in line with how the JFIF branch treats unit 0. The two resolutions are rationals stored elsewhere in the data, and a zero denominator has to yield 0 instead of a division. If either direction ends up 0, the function returns nothing. That matters for a photo whose EXIF holds only an orientation: its claim stays empty.

Damaged data should end quietly at the default. A short head, an unknown byte order mark or a number other than 42 returns nothing. A directory offset beyond the end gives an empty read, because readAt either fails to seek or reads no bytes. The entry loop runs only over complete entries that were actually read, so a false entry count cannot take it past the buffer. Absurd but well-formed numbers go through the same rule as every other claim, which the header gives as 10 to 10,000 pixels an inch and the same both ways.

Take a JPEG of 1200 by 1800 pixels without JFIF, whose EXIF says 300/1 in both directions and unit 2. Today its 0xE1 segment is skipped, jpegClaim() returns nothing, and at 96 pixels an inch the natural size is 900 by 1350 points. With the EXIF claim honoured, tiffClaim() returns 300 by 300, and the size becomes 288 by 432 points, which is the 4 by 6 inch print the file describes. If the same file also has a JFIF segment with unit 1 and a density of 96, it remains at 900 by 1350.

For TIFF, consider an A4 scan of 2480 by 3508 pixels at 300 pixels an inch. No branch matches it now, so it shows at 1860 by 2631 points. With the new branch it comes to 595.2 by 841.92 points, about the size of the sheet that was scanned. Stated as 118 pixels a centimetre, the claim becomes 299.72 pixels an inch, and the size is almost the same. The factor 2.54 is now needed in two functions, so I give it a name beside kMetresPerInch.

The change can also make a picture larger. Many cameras write 72 pixels an inch as a formality, and such a photo grows by a third in natural size compared with 96. That follows from the promise in the header, and I do not want a special case for a number that is also a legitimate claim. The document code takes its natural size from naturalSize(), so pictures it inserts will change accordingly; whether it then limits them to the page still has to be checked there.

Tests should pin down a JPEG with only an EXIF resolution, in both byte orders and both units, and one with EXIF in front of a JFIF density with a unit, where JFIF must win. A JFIF density of unit 0 followed by EXIF should give the EXIF value, and an EXIF segment with unit 1, a zero denominator or an offset past the end should give 96. The existing expectation that a turned photo measures 225 by 300 points should keep holding, since its EXIF is probably there only for the orientation. A TIFF case is useful too, but it has to be skipped where no TIFF plugin is installed.

@@ -14,6 +14,7 @@
 
 constexpr double kDefaultPpi = 96;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Pixels an inch across and down that a PNG claims in its pHYs chunk, which stands in front of the
 // pixel data; nothing where it claims none in metres.
@@ -41,12 +42,77 @@
     return std::nullopt;
 }
 
-// What a JPEG claims in its JFIF segment, in front of the first scan: dots an inch or a centimetre; a
-// density without a unit states only the pixels' aspect, which is no claim.
+// What the first directory of TIFF data claims: pixels an inch or a centimetre, the inch where it names
+// no unit; a resolution said to have no unit states only the pixels' aspect, which is no claim. The data
+// starts at `base` in the device and counts its offsets from there: a TIFF file is such data from its
+// first byte on, and a JPEG carries it in its EXIF segment.
+std::optional<QSizeF> tiffClaim(QIODevice &device, qint64 base)
+{
+    constexpr qsizetype kEntry = 12; // tag, type, count, then the value or its offset
+    constexpr quint16 kAcrossTag = 0x011A;
+    constexpr quint16 kDownTag = 0x011B;
+    constexpr quint16 kUnitTag = 0x0128;
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kRational = 5;
+
+    const auto readAt = [&device, base](qint64 offset, qint64 length) {
+        return device.seek(base + offset) ? device.read(length) : QByteArray();
+    };
+    const QByteArray head = readAt(0, 8);
+    const bool little = head.startsWith("II");
+    if (head.size() < 8 || (!little && !head.startsWith("MM")))
+        return std::nullopt;
+    const auto u16 = [little](const char *at) {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto u32 = [little](const char *at) {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    if (u16(head.constData() + 2) != 42)
+        return std::nullopt;
+
+    // A fraction of two whole numbers; 0 where it is cut off or divides by nothing.
+    const auto rationalAt = [&readAt, &u32](qint64 offset) -> double {
+        const QByteArray pair = readAt(offset, 8);
+        if (pair.size() < 8)
+            return 0;
+        const double divisor = u32(pair.constData() + 4);
+        return divisor > 0 ? u32(pair.constData()) / divisor : 0;
+    };
+
+    const qint64 directory = u32(head.constData() + 4);
+    const QByteArray count = readAt(directory, 2);
+    if (count.size() < 2)
+        return std::nullopt;
+    const QByteArray entries = readAt(directory + 2, u16(count.constData()) * qint64(kEntry));
+    double across = 0;
+    double down = 0;
+    int unit = 2;
+    for (qsizetype at = 0; at + kEntry <= entries.size(); at += kEntry) {
+        const char *entry = entries.constData() + at;
+        const quint16 tag = u16(entry);
+        const quint16 type = u16(entry + 2);
+        if (tag == kUnitTag && type == kShort)
+            unit = u16(entry + 8);
+        else if (tag == kAcrossTag && type == kRational)
+            across = rationalAt(u32(entry + 8));
+        else if (tag == kDownTag && type == kRational)
+            down = rationalAt(u32(entry + 8));
+    }
+    if (across <= 0 || down <= 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    const double scale = unit == 3 ? kCentimetresPerInch : 1;
+    return QSizeF(across * scale, down * scale);
+}
+
+// What a JPEG claims in front of the first scan: the dots an inch or a centimetre of its JFIF segment,
+// or else the resolution in its EXIF segment, which is often all that a camera writes. A JFIF density
+// without a unit states only the pixels' aspect, which is no claim.
 std::optional<QSizeF> jpegClaim(QIODevice &device)
 {
     if (!device.seek(2))
         return std::nullopt;
+    std::optional<QSizeF> exif; // kept until the walk ends: a JFIF claim behind it goes first
     for (int segments = 0; segments < 64; ++segments) {
         const QByteArray head = device.read(4);
         if (head.size() < 4 || quint8(head.at(0)) != 0xFF)
@@ -55,6 +121,10 @@
         const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             break;
+        const qint64 content = device.pos();
+        const qint64 next = content - 2 + length;
+        if (marker == 0xE1 && !exif && device.read(6).startsWith(QByteArrayView("Exif\0\0", 6)))
+            exif = tiffClaim(device, content + 6);
         if (marker == 0xE0 && length >= 16) {
             const QByteArray data = device.read(14);
             if (data.size() == 14 && data.startsWith(QByteArrayView("JFIF\0", 5))) {
@@ -64,14 +134,13 @@
                 if (unit == 1)
                     return QSizeF(x, y);
                 if (unit == 2)
-                    return QSizeF(x * 2.54, y * 2.54);
+                    return QSizeF(x * kCentimetresPerInch, y * kCentimetresPerInch);
             }
-            break;
         }
-        if (!device.seek(device.pos() - 2 + length))
-            break;
-    }
-    return std::nullopt;
+        if (!device.seek(next))
+            break;
+    }
+    return exif;
 }
 
 // Pixels a metre that a BMP's information header claims.
@@ -96,6 +165,8 @@
         claim = jpegClaim(device);
     else if (format == "bmp")
         claim = bmpClaim(device);
+    else if (format == "tiff")
+        claim = tiffClaim(device, 0);
     if (!claim)
         return kDefaultPpi;
     const double x = claim->width();
